The quoting tests compare fixed strings that were typed by hand, so an expected text that repeats a quoting mistake would still pass. Without running osascript, no test shows that a command line of several awkward words, some of them empty, still separates into those words. Please make the tests also prove that the produced text means the original words, with and without administrator privileges. Also cover a word ending in a backslash, a backslash before an apostrophe, and arguments made of outer spaces, a wildcard or a tilde on their way through osascript.

The command text passes through two layers. `shellQuoted` makes a word safe for the shell, and `appleScriptEscaped` makes that result safe between the double quotes of an AppleScript string. `WordQuoting` checks each layer by comparing the result with a literal from the `QuotingCase` row. That pins the exact spelling, which is valuable, and I want to keep it.

The weakness is that the expected spelling is itself an unproven claim. Strings such as `''\'''\'''` are hard to verify by eye. If someone changes the quoting and pastes the new output into the row, both comparisons pass even when the shell would read something else. The property that matters is that undoing the layers gives the word back, and these two comparisons never state it.

The osascript tests do state it, because they compare the arguments that arrive. They need a working osascript and a recording script, though, and they judge a whole command at once. When they fail, they do not say which layer went wrong. I want the same property checked on the text alone, where a failure points at one layer.

So I write two small readers in the test file, one for each layer. `readByAppleScript` takes the text between the double quotes and removes the escaping. `readByShell` takes a command line and returns its words. They run in the opposite order to the quoting, as happens when the script runs. Both return `std::optional`, so text that breaks the layer's rules is distinct from an empty result. This needs the `<optional>` header.

An alternative is to hand the command line to a real shell for each row. That would bring back a process and a recording file for what is a question about text. Another is to undo the quoting with string replacement, turning `'\''` back into an apostrophe. That only mirrors the way the quoting is built, and it would not notice a character left outside the apostrophes. Reading character by character does notice it.

The readers are deliberately stricter than the real interpreters. AppleScript also understands escapes such as `\n`, but `appleScriptEscaped` is documented to put backslashes only before backslashes and double quotes, so `readByAppleScript` refuses any other pair. Likewise `readByShell` accepts only spaces, apostrophes and an escaped apostrophe outside the quotes. A bare `$` or letter there is refused, because an unquoted character is exactly the fault to catch.

A reader that accepts too much would make every check built on it worthless, so the readers get a test of their own. Take the word `\"` escaped in the wrong order: the quote gets its backslash first and everything is doubled afterwards, which gives four backslashes and a bare double quote. `readByAppleScript` reads two backslashes from the four, then meets the quote with no backslash pending and returns `std::nullopt`. For the shell layer, `'it's'` is refused at the bare `s`, and `'a' $HOME` is refused at the `$`.

In `WordQuoting`, the two existing comparisons stay and the round trip follows them. I assert `has_value()` before dereferencing, so a refused text ends that case with a clear failure. The final comparison is against a list holding exactly the one word. That also catches a word that splits in two or disappears, which matters for the empty word: it must come back as one empty entry, not as an empty list.

Two rows are worth adding to the fixed examples. A trailing backslash, `a\`, becomes `'a\'` for the shell and `'a\\'` inside AppleScript. It puts the backslash directly against the closing apostrophe, where a reader used to other quoting rules might think the apostrophe is escaped. The word `\'` becomes `'\'\'''` and then `'\\'\\'''`. Reading that back, the first pair of apostrophes holds the backslash, the escaped apostrophe follows, and the last pair adds nothing.

Single words do not show what happens at their borders, so a further test puts ten words side by side, with an empty one second and another last. A lost pair of quotes would shorten the list, and a quote left open would swallow the next word. The test takes the body out of the `appleScriptText` result after checking the opening `do shell script "` and the closing part. It then compares the unescaped body with `shellCommandLine(words)` before comparing the words, so the two layers fail separately.

That test runs for both values of `administrator`, because the closing part differs: a double quote alone, or the quote followed by ` with administrator privileges`. Using the exact closing text to find the end of the body also confirms that the wording stays outside the AppleScript string. `SCOPED_TRACE(administrator)` tells the two passes apart when one fails.

The osascript group also gains three cases, since the readers are only my model of the interpreters. Leading and trailing spaces in the version ` 2.0 ` would vanish if the quotes were lost, and the doubled space in the folder name would split the path. A version of `*` would turn into file names from the working directory, and `~` would become a home folder. With the quoting as documented, each has to arrive as the same text. The case names stay plain words, because they become parts of test names.

I considered an empty version for that group as well. It would depend on how the recorder and `recordedArguments` treat an empty entry, which still has to be checked, so the empty words stay in the text-only test. The opening comment of the file describes only fixed examples and the osascript group, so it needs to mention the reading back too. Nothing outside the tests changes, and the existing expectations all remain as they are.

@@ -2,7 +2,8 @@
  * Checks how a list of words becomes the text of an AppleScript that runs them as a shell command.
  * Each word is first quoted for the shell, and the result is then escaped for the AppleScript
  * string around it, so the two layers are undone in the opposite order when the script runs. Fixed
- * examples pin the exact text of each layer, and a second group passes awkward arguments through
+ * examples pin the exact text of each layer, and two small readers undo the layers to show that
+ * the text still means the words it was made from. A last group passes awkward arguments through
  * osascript to a recording script and compares what arrives.
  */
 #include "install/InstallCommand.h"
@@ -16,7 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What AppleScript reads from `escaped`, the text between the double quotes of a string literal.
+// None when a double quote would end the literal early, or when a backslash stands before anything
+// but a backslash or a double quote: AppleScript knows more escapes, but the escaping writes none.
+std::optional<QString> readByAppleScript(const QString& escaped)
+{
+    QString text;
+    bool afterBackslash = false;
+    for (const QChar character : escaped) {
+        if (!afterBackslash && character == QLatin1Char('\\')) {
+            afterBackslash = true;
+            continue;
+        }
+        const bool needsBackslash = character == QLatin1Char('\\') || character == QLatin1Char('"');
+        if (afterBackslash != needsBackslash)
+            return std::nullopt;
+        text += character;
+        afterBackslash = false;
+    }
+    return afterBackslash ? std::nullopt : std::optional<QString>(text);
+}
+
+// The words a POSIX shell reads from `line`. None when a quote stays open, or when anything but a
+// space or an escaped apostrophe stands outside the quotes, where the shell might act on it.
+std::optional<QStringList> readByShell(const QString& line)
+{
+    enum class State { betweenWords, inWord, quoted, afterBackslash };
+    State state = State::betweenWords;
+    QStringList words;
+    for (const QChar character : line) {
+        const bool apostrophe = character == QLatin1Char('\'');
+        if (state == State::quoted ? !apostrophe : state == State::afterBackslash && apostrophe) {
+            words.last() += character;
+            state = state == State::quoted ? State::quoted : State::inWord;
+        } else if (state == State::quoted) {
+            state = State::inWord;
+        } else if (state == State::afterBackslash) {
+            return std::nullopt;
+        } else if (character == QLatin1Char(' ')) {
+            state = State::betweenWords;
+        } else if (apostrophe || character == QLatin1Char('\\')) {
+            if (state == State::betweenWords)
+                words.append(QString());
+            state = apostrophe ? State::quoted : State::afterBackslash;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (state == State::quoted || state == State::afterBackslash)
+        return std::nullopt;
+    return words;
+}
 
 // `insideAppleScript` is the escaped form of `shellQuoted`, not of `word`, so a row shows both
 // steps in turn.
@@ -33,6 +88,12 @@
     const QString quoted = shellQuoted(QString::fromUtf8(GetParam().word));
     EXPECT_EQ(quoted, QString::fromUtf8(GetParam().shellQuoted));
     EXPECT_EQ(appleScriptEscaped(quoted), QString::fromUtf8(GetParam().insideAppleScript));
+    // The expected texts are typed by hand; reading them back shows that they mean the word.
+    const std::optional<QString> line = readByAppleScript(appleScriptEscaped(quoted));
+    ASSERT_TRUE(line.has_value());
+    const std::optional<QStringList> words = readByShell(*line);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, QStringList { QString::fromUtf8(GetParam().word) });
 }
 
 // For it's, the shell quoting closes the quotes, adds an escaped apostrophe and opens them again,
@@ -44,6 +105,7 @@
         QuotingCase { "it's", R"('it'\''s')", R"('it'\\''s')" }, QuotingCase { "a\"b", R"('a"b')", R"('a\"b')" },
         QuotingCase { R"(a\b)", R"('a\b')", R"('a\\b')" }, QuotingCase { "", "''", "''" },
         QuotingCase { "''", R"(''\'''\''')", R"(''\\'''\\''')" },
+        QuotingCase { R"(a\)", R"('a\')", R"('a\\')" }, QuotingCase { R"(\')", R"('\'\''')", R"('\\'\\''')" },
         QuotingCase { "$(x) `y` \n 目录", "'$(x) `y` \n 目录'", "'$(x) `y` \n 目录'" }));
 
 // A backslash followed by a double quote shows the binding order: escaping the quote first would
@@ -66,6 +128,38 @@
         QStringLiteral(R"(do shell script "'/bin/bash' 'S' 'P' '/Applications/mirva/VelloaMIRVA.app' '2.0.1' '0'")"
                        R"( with administrator privileges)"));
     EXPECT_EQ(appleScriptText(words, false), QStringLiteral("do shell script \"") + command + QLatin1Char('"'));
+}
+
+// The readers must refuse faulty text, or the checks built on them would prove nothing. The first
+// text is \" escaped in the wrong order.
+TEST(TextReaders, RefuseTextThatLeavesItsQuotes)
+{
+    EXPECT_FALSE(readByAppleScript(QStringLiteral(R"(\\\\")")).has_value());
+    EXPECT_FALSE(readByShell(QStringLiteral("'it's'")).has_value());
+    EXPECT_FALSE(readByShell(QStringLiteral("'a' $HOME")).has_value());
+}
+
+// Awkward words side by side: a fault at the border of one would swallow, split or drop another.
+TEST(AppleScriptText, GivesTheWordsBackWhenBothLayersAreUndone)
+{
+    const QStringList words { QStringLiteral("/bin/bash"), QString(), QStringLiteral("ends in \\"),
+        QStringLiteral("\\'"), QStringLiteral("'\""), QStringLiteral(" two  spaces "), QStringLiteral("$HOME"),
+        QStringLiteral("*"), QStringLiteral("\n"), QString() };
+    const QString opening = QStringLiteral("do shell script \"");
+    for (const bool administrator : { false, true }) {
+        SCOPED_TRACE(administrator);
+        const QString closing
+            = administrator ? QStringLiteral("\" with administrator privileges") : QStringLiteral("\"");
+        const QString text = appleScriptText(words, administrator);
+        ASSERT_TRUE(text.startsWith(opening) && text.endsWith(closing));
+        const std::optional<QString> line
+            = readByAppleScript(text.mid(opening.size(), text.size() - opening.size() - closing.size()));
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, shellCommandLine(words));
+        const std::optional<QStringList> wordsRead = readByShell(*line);
+        ASSERT_TRUE(wordsRead.has_value());
+        EXPECT_EQ(*wordsRead, words);
+    }
 }
 
 struct ArgumentCase {
@@ -131,6 +225,8 @@
         ArgumentCase { "CommandSubstitution", "$(touch substituted)", "$(id -u)" },
         ArgumentCase { "Backtick", "`touch substituted`", "`id -u`" },
         ArgumentCase { "Newline", "two\nlines", "1.0\n" }, ArgumentCase { "LeadingDash", "-rf", "--version" },
+        ArgumentCase { "Spaces", " two  spaces ", " 2.0 " }, ArgumentCase { "Wildcard", "*", "*" },
+        ArgumentCase { "Tilde", "~", "~" },
         ArgumentCase { "NonAscii", "应用 程序 Ünïcödé", "版本 2.0" },
         ArgumentCase { "Everything", "'\"\\$`\n; & | * ~ #", "' \\\" $HOME" }),
     [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
